Claiming task rewards takes one request per level, even when a player's progress has already passed several. With levels 10, 50 and 100 and progress 60, the client has to claim 10, wait for the answer, and then claim 50.

Let a reward request carry an optional field "all". When it is 1, the request pays the named level and the further levels already reached, in order, and the reply lists them in "paid_levels". Vitality rewards stop once vitality is full, and the unpaid levels stay claimable. Requests without the field must behave and answer as they do today.

taskReward pays exactly one level per call. It asks nextTarget for the first level above the one already rewarded, checks that the client's count names that level, checks the server's own progress against it, pays the amount and stores the level. Nothing in it looks past that first target. A player who has been away from the task page for a while therefore needs as many round trips as there are levels waiting.

The comment above the function gives the example I use throughout: levels 10, 50 and 100, nothing rewarded, progress 60. Today a request with count 10 pays the first amount and stores 10. Only then does nextTarget return 50, so a second request with count 50 pays the second amount and stores 50. A third request with count 100 is refused with notAllowed, because 60 is below 100. The two successful calls differ only in a number the server could have worked out after the first one.

I add an optional field, "all", read with optionalNumber, with a fallback of 0 and a range of 0 to 1. An option is better than a new default because a client that claims 10 today expects to be paid for 10 and probably shows that amount. Paying two levels for the same request would make its display wrong, and its following claim for 50 would fail. A separate route would also work, but it would repeat every check that taskReward already makes, and two sets of claim rules could drift apart.

The meaning of count does not change. It still has to equal the next unpaid level, even when "all" is 1. That keeps the protection described in the existing comment: a repeated request no longer matches, because the stored level has moved. In the example, the same request sent twice with count 10 and "all" set to 1 pays 10 and 50 the first time and fails with amountMismatch the second time, since the next target is then 100. If every level had been taken, the second request would get alreadyDone instead.

The choice between prestige, vitality and coins currently sits in the middle of taskReward. Wrapping it in a loop there would bury the claim logic under the payment branches, so I move it into a helper, payTaskLevel, which pays one level and reports whether it did. The coin branch hands the new balance back through a pointer, in the same way as nextTarget hands back its amount. taskReward then reads as checks, a short loop, one write and the reply.

The loop pays the current target, remembers it as paidTo, and asks nextTarget for the level above paidTo. It goes round again only when "all" is set, a further level exists and progress has reached it. Because the condition comes at the end, a request without the field makes exactly one pass, which is what happens now. For the example with "all", the first pass pays 10, the second pays 50, and the loop ends at target 100 because 60 is less than 100. The value stored is 50, the same as after today's two calls.

Vitality needs the most care. The share reward is refused today when the points are already at vitalityMax, so that the player keeps the claim. In a run over several levels the points can fill up partway, and carrying on would spend levels on points that probably cannot be added. So payTaskLevel checks the current points before each level and returns false when they are full. Suppose share levels of 1 and 3, progress 3, one point for each level, a maximum of 5 and 4 points held. The request pays level 1, finds 5 points and stops. It stores 1, and level 3 can be claimed later.

If vitality is full before the first level, nothing has been paid and the answer must remain notAllowed, not a success with an empty list. I test for an empty list of paid levels after the loop and throw the refusal there, before the write to task_rewards. This is the same status as today, and it applies with or without the field. Stopping after at least one payment is a success, because the player did receive something and the reply says how far it went.

For coin tasks I keep one changeCoins call per level instead of adding the amounts together. Each call carries a reference such as "task 1 level 10", and a single combined entry would lose which levels it covered. Two levels paid in one request therefore leave the same references as two requests do now. The cost is a few more statements in one request, which is small because a task's levels are a short list from the settings.

The stored row needs only one write after the loop, since reward_count holds the highest level paid and not a number of claims. The upsert stays as it is and binds paidTo. Refusal is documented as rolling back the request's transaction, so an exception partway through should leave neither the payments nor the new level behind, and the loop adds no partial state of its own.

The reply keeps status and coin, with coin being the balance after the last payment, or the unchanged balance for prestige and vitality. Only a request with "all" set also gets "paid_levels", an array of the targets paid, so replies to existing requests keep their shape. I list levels and not a total amount because a vitality amount may not be credited in full near the maximum, and a total could then overstate the reward. taskCountReply, which the rank handlers also use, needs no change: it reads the stored level, and that level means the same as before.

Tests should pin the example both ways: without the field, only level 10 is stored and the reply has no "paid_levels"; with it, the array is 10 and 50 and the stored level is 50. Others should cover a repeated request being refused, a run that ends at the last level without an error, a share claim that stops when vitality fills, and one that starts full and gets notAllowed. It is also worth checking that a value of 2 for "all" is refused, which optionalNumber probably does through its bounds.

@@ -91,6 +91,22 @@
   return -1;
 }
 
+// Pays the reward of one level in the kind that belongs to the task: prestige, vitality or coins.
+// Only the coin branch writes the balance, as the others leave the coins alone. Returns false with
+// nothing paid when the reward is vitality and the player's vitality is full.
+bool payTaskLevel(Call& call, int type, int target, int amount, int64_t* balance) {
+  if (type == bigWinner || type == corpseFlower || type == strengthen) {
+    addPrestige(call, call.accountId, amount);
+  } else if (type == share) {
+    if (currentVitality(call, call.accountId).points >= call.settings.vitalityMax) return false;
+    addVitality(call, call.accountId, amount);
+  } else {
+    *balance = changeCoins(call, call.accountId, amount, "task reward",
+                           "task " + std::to_string(type) + " level " + std::to_string(target));
+  }
+  return true;
+}
+
 // Sends raw progress and the rewarded level side by side for all eight tasks. It does not work out
 // which rewards are ready; taskCountReply does that.
 nlohmann::json taskList(Call& call) {
@@ -104,38 +120,41 @@
   return {{"status", status::ok}, {"complete_tasks", done}, {"reward_tasks", given}};
 }
 
-// Pays one level per request, in order, even when progress has passed several. With levels 10, 50,
-// 100, nothing rewarded and progress 60, the client must claim 10 and then 50 in two calls.
-// Progress comes from the server's records; the client's count only names the level it means to
-// claim.
+// Pays one level per request, in order, unless the optional field "all" is 1: then the levels
+// above it that progress has reached are paid too. With levels 10, 50, 100, nothing rewarded and
+// progress 60, the client claims 10 and then 50 in two calls, or 10 with "all" in one call that
+// pays both. Progress comes from the server's records; the client's count only names the first
+// level it means to claim.
 nlohmann::json taskReward(Call& call) {
   const int type = static_cast<int>(call.number("task_type", 1, 8));
   const int64_t count = call.number("count", 0, 1LL << 40);
+  const bool all = call.optionalNumber("all", 0, 0, 1) == 1;
   const auto progress = taskProgress(call);
   const auto rewarded = taskRewarded(call);
   int amount = 0;
-  const int target = nextTarget(call.settings, type, rewarded[type], &amount);
+  int target = nextTarget(call.settings, type, rewarded[type], &amount);
   if (target < 0) throw Refusal{status::alreadyDone};
   // The count must equal the next target, which also stops a repeated claim: once level 10 is
   // stored the target is 50, so a second request for 10 is refused here.
   if (count != target) throw Refusal{status::amountMismatch};
   if (progress[type] < target) throw Refusal{status::notAllowed};
-  // Read up front because the prestige and vitality branches leave the coins alone, while the
-  // reply carries a balance in every case. The coin branch replaces it with the new balance.
+  // Read up front because prestige and vitality rewards leave the coins alone, while the reply
+  // carries a balance in every case. A coin reward replaces it with the new balance.
   int64_t balance = coinsOf(call, call.accountId);
-  if (type == bigWinner || type == corpseFlower || type == strengthen) {
-    addPrestige(call, call.accountId, amount);
-  } else if (type == share) {
-    // Refused before the level is recorded below, so a player whose vitality is full keeps the
-    // claim and can take the reward later.
-    if (currentVitality(call, call.accountId).points >= call.settings.vitalityMax)
-      throw Refusal{status::notAllowed};
-    addVitality(call, call.accountId, amount);
-  } else {
-    balance = changeCoins(call, call.accountId, amount, "task reward",
-                          "task " + std::to_string(type) + " level " + std::to_string(target));
-  }
-  // Stores the target itself as the new rewarded level, which is what moves nextTarget on to the
+  int64_t paidTo = rewarded[type];
+  nlohmann::json paid = nlohmann::json::array();
+  // Each level is paid on its own, so the coin ledger names every level. Vitality that fills up on
+  // the way ends the run, and the levels not paid can be claimed later.
+  do {
+    if (!payTaskLevel(call, type, target, amount, &balance)) break;
+    paidTo = target;
+    paid.push_back(target);
+    target = nextTarget(call.settings, type, paidTo, &amount);
+  } while (all && target >= 0 && progress[type] >= target);
+  // Refused before the level is recorded below, so a player whose vitality was full from the start
+  // keeps the claim and can take the reward later.
+  if (paid.empty()) throw Refusal{status::notAllowed};
+  // Stores the last level paid as the new rewarded level, which is what moves nextTarget on to the
   // following one. The upsert keeps a single row per account and task, and relies on a unique key
   // over those two columns.
   call.db
@@ -144,9 +163,13 @@
           "ON CONFLICT (acct_id, task_type) DO UPDATE SET reward_count = excluded.reward_count")
       .bind(call.accountId)
       .bind(type)
-      .bind(target)
+      .bind(paidTo)
       .run();
-  return {{"status", status::ok}, {"coin", balance}};
+  nlohmann::json reply = {{"status", status::ok}, {"coin", balance}};
+  // Only a request that asked for all levels is told which were paid; the plain reply keeps its
+  // shape.
+  if (all) reply["paid_levels"] = paid;
+  return reply;
 }
 
 nlohmann::json taskCount(Call& call) { return taskCountReply(call); }
